When the k_init self-check fails for many sieve primes, preparing one class prints a detailed block per failing prime and floods the console. Show the details of the first ten failures per class, then, if there were more, one line with the total.

compute_k_init verifies the offset of each sieve prime it handles, and calls report_k_init_failure whenever `k` is out of range or `check` differs from `up - 1`. Nothing bounds the number of these calls. The loop runs up to `sieve_limit`, and each report spans several lines, so a systematic fault, for example in mod_div, buries the rest of the console output. The driver prepares the sieve class by class, so the same flood probably returns with each class. The total is also missing, although it is what separates one odd prime from a general breakdown.

I count the failures in compute_k_init, keep the detailed block for the first ten, and print one summary line after the loop when there were more. Stopping at the first failure would be simpler, but it would hide whether neighbouring primes fail too, and it would leave the remaining offsets uncomputed. The counter is local to the function, so every class starts from zero and a later class still gets its own details. Ten is a comfortable limit: a 32-bit exponent has at most nine distinct odd prime factors, so failures caused merely by sieve primes dividing the exponent are still all shown in detail.

Suppose 1000 primes fail in one class. The present code prints 1000 detailed blocks. The new code prints ten blocks, followed by a line that gives 1000 as the failure count, next to the number of primes checked, which is `sieve_limit - PATTERN_FIRST`. If a single prime divides the exponent, `check` is 0 instead of `up - 1`, and the output is one block both before and after, with no summary.

The boundary deserves a test: ten failures give ten blocks and no summary, while eleven give ten blocks and a summary that says 11. Forcing that many failures probably needs a substitute for mod_div that returns wrong values. The check itself and the computed offsets are not affected, and a class without failures still prints nothing from this function.

@@ -106,6 +106,16 @@
   std::printf("  check= %lld\n", check);
 }
 
+// Failures reported in detail per class; a systematic fault would otherwise
+// print one block for every sieve prime.
+constexpr int K_INIT_REPORTS_MAX = 10;
+
+// Follows the detailed reports of a class when some of them were left out.
+void report_k_init_summary(int failures, int checked) {
+  std::printf("calculation of k_init failed for %d of %d sieve primes, only the first %d are shown\n", failures,
+              checked, K_INIT_REPORTS_MAX);
+}
+
 // The primes the class is sieved with: the table's primes in order, without the
 // exponent itself and without primes that are themselves factor candidates
 // (p = 1 mod 2*exponent and p = +-1 mod 8), which must not remove q = p.
@@ -128,6 +138,7 @@
 // k_init[i]: the smallest b >= 0 for which sieve prime i divides
 // 2*exponent*(k_start + b*NUM_CLASSES) + 1.
 void compute_k_init(uint32_t exponent, uint64_t k_start, int sieve_limit) {
+  int failures = 0;
   for (int i = PATTERN_FIRST; i < sieve_limit; ++i) {
     const int p = state.sieve_prime_list[i];
     const uint64_t up = static_cast<uint64_t>(p);
@@ -143,9 +154,13 @@
     const uint64_t k_at_bit = (k_start % up + static_cast<uint64_t>(k_red) * (NUM_CLASSES % up)) % up;
     const uint64_t check = (exponent * k_at_bit * 2) % up;
     if (k < 0 || k >= p || check != up - 1) {
-      report_k_init_failure(i, k_start, exponent, ii, jj, k, p, static_cast<long long>(check));
-    }
-  }
+      ++failures;
+      if (failures <= K_INIT_REPORTS_MAX) {
+        report_k_init_failure(i, k_start, exponent, ii, jj, k, p, static_cast<long long>(check));
+      }
+    }
+  }
+  if (failures > K_INIT_REPORTS_MAX) report_k_init_summary(failures, sieve_limit - PATTERN_FIRST);
 }
 
 // The pattern primes have the same offsets at the start of every segment
